Once a dialog's widgets exist, the steps that name fields, attach up-down controls, order the tab stops and widen clipped labels receive the template entries and the widgets as two separate sequences, matched only by position. Each step repeats the index bookkeeping, and a slip would quietly pair a control with the wrong widget. Rework this part of the dialog loader so that a control and its widget travel together through these steps, and the main build function reads as a short sequence of them. Dialogs must come out as they do today: same geometry, tab order, names, buddies and client size.

BuildDialogControls starts from the template's controls and fills a second vector, widgets, in the same order. From then on the two belong together, but nothing in the types says so. Every later step receives both, or receives one and reaches the other through an index, and the only guarantee is that position i means the same control in each.

NameByLabel shows the cost most clearly. The caller slices controls.subspan(i + 1) and all.subspan(i + 1) separately and passes both, and the function walks them with one j, reading the kind and rectangle from following[j] and the widget from followingWidgets[j]. If one offset were changed without the other, the code would still compile, and a label would give its name and mnemonic to a neighbour of the right field.

WidenClippedLabel is awkward in a different way. It takes an index, the whole DialogTemplate, the widget span and the client's right edge, although all it needs from the template is whether a given control is a group box. The tab order functions return indices rather than widgets, so the caller has to translate each one back through widgets[tabStops[i]] before it can call setTabOrder.

I want one small record, BuiltControl, that holds a reference to the template entry and the pointer to its widget. CreateControls fills a vector of them in template order, and the steps after it take a span of these records. A single subspan then covers both halves, so the mismatch in NameByLabel can no longer be written by accident.

I considered a builder class that keeps the template, the widgets and the units as members. It would shorten the parameter lists, but it would also let every step see everything and hide what each step depends on. The code here is already free functions in an unnamed namespace, so functions over a span of records fit better. I also considered reading the entry back from the widget through its controlId, but controls without an id of their own share IDC_STATIC, so the id does not identify an entry.

The reference member is safe for the way the records are used. The entries live in the span held by the dialogTemplate argument, which outlives the call, and the records are local to BuildDialogControls. A reference member does make the record non-assignable, so it must not be sorted directly. The row ordering sorts its own local Stop values, which hold a plain QWidget pointer, and those remain assignable.

The row ordering also does several jobs in one body: it collects and sorts the group frames, finds the frame around each stop, sorts by group and top, and cuts the result into rows. I split out GroupFrames, GroupAround and SharesRow. GroupAround returns the position of the first frame containing the middle of the box, or the number of frames when none does. The present loop yields the same values, so stops outside any group still sort after those inside one.

The row rule needs care, because it compares each candidate with the first stop of the row as it stands before the row is sorted from the left. Take a combo box with top 20 and height 24, and an edit box in the same group with top 21 and height 22. The present condition compares 1 with 22 / 2, which is 11, and puts both in one row. SharesRow computes the same difference and the same bound. The std::find_if that looks for the end of the row finishes before std::stable_sort reorders the row, so the reference stop is the same one too.

For the naming step, take a label followed by an edit box at dialog units (50, 10), a combo box also at (50, 10), and another edit box at (120, 10). Today the first edit box becomes first, the combo box matches its x and y, and the last edit box is skipped, so two widgets go to NameFields. With the records, StandsInPlaceOf makes the same comparison of x and y, and the same two widgets are named in the same order. A label or group box still ends the search.

For the widening step, take a label at left 10 with width 40 whose caption needs 43 pixels, and a control on the same line whose left edge is 55. The limit is 53, the room is 43, and the label becomes 43 wide. With the neighbour at 52 the limit is 50, the room is 40, and the width stays 40. RightLimitOf isolates the search for that limit and keeps the margins of 2 pixels before a control and 3 inside a group frame. It recognises the label itself by its widget pointer, which is unique, instead of by its index.

The order of the steps matters, and I keep it. The tab order reads widget geometry, while AttachToBuddy narrows the buddy and moves the arrows when UDS_ALIGNRIGHT is set. So the tab stops are chained first, the neighbours are linked next, and the labels are widened last, when the arrows stand in their final place. Labels and up-down controls also stay in one loop over the template order. Splitting them into two passes would probably be harmless, but I have no reason to change the sequence of calls on the widgets.

The boundary cases stay as they are. An up-down control that comes first in the template has no control before it, so the i > 0 check remains next to the UDS_AUTOBUDDY check. A label at the very end gets an empty span and loses its mnemonic through WithoutMnemonic, as it does now. A template without tab stops gives an empty list, and the chaining loop starts at 1, so it does nothing.

Nothing changes for callers. CDialog calls BuildDialogControls with the window, the template and the dpi and takes a SIZE back, and the property sheet uses ApplyDialogFont and CreateTemplateControl on its own; all three keep their signatures. The comment on PlaceControl claims that it sets the tab stop, which its body does not do, so I correct that while its parameters change. I also include the algorithm and cstdlib headers directly, since this code relies on the standard sorting and search functions and on std::abs.

Tests should pin the result through BuildDialogControls rather than the helpers, which are private to the file. A useful template has a label with two fields in one place, an up-down control with UDS_AUTOBUDDY and UDS_ALIGNRIGHT, two group boxes side by side, and a picker one pixel higher than its neighbour. The checks would cover the accessible names, the focus chain under both TabOrder values, the geometry of the buddy and its arrows, and the returned client size. Those expectations hold before and after the rework, which is exactly what it has to preserve.

@@ -14,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QListView>
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -235,8 +237,25 @@
 }
 
 namespace {
-// Places a control at its template rectangle, with its state and tab stop.
-void PlaceControl(QWidget* widget, const DialogControl& control, const DialogBaseUnits& units) {
+// One control of the dialog being built: its entry in the template and the
+// widget made from it. The steps after creation take the controls in this
+// form, in template order, so that an entry and its widget stay together.
+struct BuiltControl {
+    const DialogControl& control;
+    QWidget* widget;
+
+    bool Is(ControlKind kind) const { return control.kind == kind; }
+    // Where the widget stands now, in the dialog's client pixels.
+    QRect Box() const { return widget->geometry(); }
+    // Whether the template puts both at the same point, to be shown one at a time.
+    bool StandsInPlaceOf(const BuiltControl& other) const {
+        return control.rect.x == other.control.rect.x && control.rect.y == other.control.rect.y;
+    }
+};
+
+// Places a control at its template rectangle, enabled and shown as its style says.
+void PlaceControl(const BuiltControl& built, const DialogBaseUnits& units) {
+    const auto& [control, widget] = built;
     const RECT rect = DialogUnitsToPixels(control.rect, units);
     int height = rect.bottom - rect.top;
     // A combo box's rectangle includes its dropped list; the closed box is
@@ -257,22 +276,20 @@
 // A label names (and gives its mnemonic to) the next control that takes one,
 // before the next label or group, and the controls after it there that stand
 // in its place, shown one at a time; a label with none keeps no mnemonic.
-void NameByLabel(LabelWidget* label, std::span<const DialogControl> following,
-                 std::span<QWidget* const> followingWidgets) {
+void NameByLabel(const BuiltControl& built, std::span<const BuiltControl> following) {
+    auto* label = static_cast<LabelWidget*>(built.widget);
     QList<QWidget*> named;
-    const DialogControl* first = nullptr;
-    for (size_t j = 0; j < following.size(); ++j) {
-        const ControlKind kind = following[j].kind;
-        if (kind == ControlKind::Label || kind == ControlKind::GroupBox)
+    const BuiltControl* first = nullptr;
+    for (const BuiltControl& next : following) {
+        if (next.Is(ControlKind::Label) || next.Is(ControlKind::GroupBox))
             break;
-        if (!TakesLabelName(kind))
+        if (!TakesLabelName(next.control.kind))
             continue;
-        if (!first) {
-            first = &following[j];
-        } else if (following[j].rect.x != first->rect.x || following[j].rect.y != first->rect.y) {
+        if (!first)
+            first = &next;
+        else if (!next.StandsInPlaceOf(*first))
             continue;
-        }
-        named.append(followingWidgets[j]);
+        named.append(next.widget);
     }
     if (!named.isEmpty())
         label->NameFields(named);
@@ -281,9 +298,11 @@
 }
 
 // An up-down control takes the control before it as its buddy.
-void AttachToBuddy(UpDownWidget* updown, QWidget* buddy, DWORD style) {
+void AttachToBuddy(const BuiltControl& arrows, const BuiltControl& before) {
+    auto* updown = static_cast<UpDownWidget*>(arrows.widget);
+    QWidget* buddy = before.widget;
     updown->SetBuddy(buddy);
-    if (style & UDS_ALIGNRIGHT) {
+    if (arrows.control.style & UDS_ALIGNRIGHT) {
         // The arrows stand inside the buddy's right edge, which gives up
         // their width, and take the buddy's height.
         const QRect box = buddy->geometry();
@@ -294,86 +313,142 @@
     updown->position = updown->ReadBuddy();
 }
 
-// The face that stands in for the template's font may set a caption a pixel
-// or two wider than the platform's font did. Such a label takes the free room
-// to its right, up to the next control on its line (or its group's frame),
-// rather than cutting its last letter off.
-void WidenClippedLabel(size_t index, const DialogTemplate& dialogTemplate,
-                       std::span<QWidget* const> widgets, int clientRight) {
-    auto* label = static_cast<QLabel*>(widgets[index]);
-    const int needed = label->fontMetrics().horizontalAdvance(WithoutMnemonic(label->text())) + 1;
-    const QRect box = label->geometry();
-    if (needed <= box.width())
-        return;
+// How far to the right a label may reach: short of the next control on its
+// line and of the frame of a group around it, and at most to the client's edge.
+int RightLimitOf(const BuiltControl& label, std::span<const BuiltControl> all, int clientRight) {
+    const QRect box = label.Box();
     int limit = clientRight;
-    for (size_t j = 0; j < widgets.size(); ++j) {
-        const QRect other = widgets[j]->geometry();
-        if (j == index || other.bottom() < box.top() || other.top() > box.bottom())
+    for (const BuiltControl& built : all) {
+        const QRect other = built.Box();
+        const bool onLine = other.bottom() >= box.top() && other.top() <= box.bottom();
+        if (built.widget == label.widget || !onLine)
             continue;
-        if (dialogTemplate.controls[j].kind == ControlKind::GroupBox) {
+        if (built.Is(ControlKind::GroupBox)) {
             if (other.contains(box))
                 limit = std::min(limit, other.right() - 3);
         } else if (other.left() > box.left()) {
             limit = std::min(limit, other.left() - 2);
         }
     }
-    label->resize(std::max(box.width(), std::min(needed, limit - box.left())), box.height());
-}
-std::vector<size_t> TabStopsInTemplateOrder(std::span<const DialogControl> controls) {
-    std::vector<size_t> stops;
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (IsTabStop(controls[i]))
-            stops.push_back(i);
+    return limit;
+}
+
+// The face that stands in for the template's font may set a caption a pixel
+// or two wider than the platform's font did. Such a label takes the free room
+// to its right, up to the next control on its line (or its group's frame),
+// rather than cutting its last letter off.
+void WidenClippedLabel(const BuiltControl& built, std::span<const BuiltControl> all,
+                       int clientRight) {
+    auto* label = static_cast<QLabel*>(built.widget);
+    const int needed = label->fontMetrics().horizontalAdvance(WithoutMnemonic(label->text())) + 1;
+    const QRect box = built.Box();
+    if (needed <= box.width())
+        return;
+    const int room = RightLimitOf(built, all, clientRight) - box.left();
+    label->resize(std::max(box.width(), std::min(needed, room)), box.height());
+}
+
+std::vector<QWidget*> TabStopsInTemplateOrder(std::span<const BuiltControl> controls) {
+    std::vector<QWidget*> stops;
+    for (const BuiltControl& built : controls)
+        if (IsTabStop(built.control))
+            stops.push_back(built.widget);
     return stops;
+}
+
+// The frames of the group boxes, from the top, then from the left.
+std::vector<QRect> GroupFrames(std::span<const BuiltControl> controls) {
+    std::vector<QRect> frames;
+    for (const BuiltControl& built : controls)
+        if (built.Is(ControlKind::GroupBox))
+            frames.push_back(built.Box());
+    std::stable_sort(frames.begin(), frames.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return frames;
+}
+
+// The index of the first frame around the middle of `box`; the number of
+// frames when it stands in none, which sorts it after all of them.
+size_t GroupAround(std::span<const QRect> frames, const QRect& box) {
+    const auto found = std::find_if(frames.begin(), frames.end(), [&box](const QRect& frame) {
+        return frame.contains(box.center());
+    });
+    return static_cast<size_t>(found - frames.begin());
+}
+
+// Whether a control shares the row that `first` begins: their tops lie within
+// half the height of the less tall one. So a picker a pixel higher than its
+// neighbour's edit box stays in the row, and a tall list stands in the row of
+// its first button.
+bool SharesRow(const QRect& box, const QRect& first) {
+    return std::abs(box.top() - first.top()) <= std::min(box.height(), first.height()) / 2;
 }
 
 // The tab stops grouped by the group box around their middle (the groups from
 // the top, then from the left; controls in none after them), each group in
-// rows from the top, each row from the left. Controls whose tops lie within
-// half a control's height of the row's first control share its row, so a
-// picker a pixel higher than its neighbour's edit box stays in the row, and a
-// tall list stands in the row of its first button.
-std::vector<size_t> TabStopsByRows(std::span<const DialogControl> controls,
-                                   std::span<QWidget* const> widgets) {
-    std::vector<QRect> groups;
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i].kind == ControlKind::GroupBox)
-            groups.push_back(widgets[i]->geometry());
-    std::stable_sort(groups.begin(), groups.end(), [](const QRect& a, const QRect& b) {
-        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
-    });
+// rows from the top, each row from the left.
+std::vector<QWidget*> TabStopsByRows(std::span<const BuiltControl> controls) {
     struct Stop {
-        size_t index;
+        QWidget* widget;
         size_t group;
         QRect box;
     };
+    const std::vector<QRect> frames = GroupFrames(controls);
     std::vector<Stop> stops;
-    for (const size_t index : TabStopsInTemplateOrder(controls)) {
-        const QRect box = widgets[index]->geometry();
-        size_t group = groups.size();
-        for (size_t g = 0; g < groups.size() && group == groups.size(); ++g)
-            if (groups[g].contains(box.center()))
-                group = g;
-        stops.push_back({index, group, box});
+    for (QWidget* widget : TabStopsInTemplateOrder(controls)) {
+        const QRect box = widget->geometry();
+        stops.push_back({widget, GroupAround(frames, box), box});
     }
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
         return a.group != b.group ? a.group < b.group : a.box.top() < b.box.top();
     });
-    std::vector<size_t> order;
-    for (size_t first = 0; first < stops.size();) {
-        size_t end = first + 1;
-        while (end < stops.size() && stops[end].group == stops[first].group &&
-               std::abs(stops[end].box.top() - stops[first].box.top()) <=
-                   std::min(stops[end].box.height(), stops[first].box.height()) / 2)
-            ++end;
-        std::stable_sort(stops.begin() + static_cast<std::ptrdiff_t>(first),
-                         stops.begin() + static_cast<std::ptrdiff_t>(end),
+    std::vector<QWidget*> order;
+    for (auto row = stops.begin(); row != stops.end();) {
+        // The row ends before the first stop that does not share it.
+        const auto next = std::find_if(row + 1, stops.end(), [row](const Stop& stop) {
+            return stop.group != row->group || !SharesRow(stop.box, row->box);
+        });
+        std::stable_sort(row, next,
                          [](const Stop& a, const Stop& b) { return a.box.left() < b.box.left(); });
-        for (size_t i = first; i < end; ++i)
-            order.push_back(stops[i].index);
-        first = end;
+        for (auto stop = row; stop != next; ++stop)
+            order.push_back(stop->widget);
+        row = next;
     }
     return order;
+}
+
+// Makes the template's controls in the window and places them, in template order.
+std::vector<BuiltControl> CreateControls(QWidget* window, std::span<const DialogControl> controls,
+                                         const DialogBaseUnits& units) {
+    std::vector<BuiltControl> all;
+    all.reserve(controls.size());
+    for (const DialogControl& control : controls) {
+        all.push_back({control, CreateTemplateControl(window, control)});
+        PlaceControl(all.back(), units);
+    }
+    return all;
+}
+
+// Lets Tab walk the stops in the order the template asks for.
+void ChainTabStops(std::span<const BuiltControl> controls, TabOrder tabOrder) {
+    const std::vector<QWidget*> stops = tabOrder == TabOrder::RowsWithinGroups
+                                            ? TabStopsByRows(controls)
+                                            : TabStopsInTemplateOrder(controls);
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Ties labels to the fields after them, and up-down controls that ask for it
+// to the control before them.
+void LinkNeighbours(std::span<const BuiltControl> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const BuiltControl& built = controls[i];
+        if (built.Is(ControlKind::Label))
+            NameByLabel(built, controls.subspan(i + 1));
+        else if (built.Is(ControlKind::UpDown) && i > 0 && (built.control.style & UDS_AUTOBUDDY))
+            AttachToBuddy(built, controls[i - 1]);
+    }
 }
 } // namespace
 
@@ -381,34 +456,18 @@
     InstallAccessibleFactory();
     QWidget* window = dialog.Widget();
     const DialogBaseUnits units = ApplyDialogFont(*window, dialogTemplate, dpi);
-    const std::span<const DialogControl> controls = dialogTemplate.controls;
-
-    std::vector<QWidget*> widgets;
-    for (const DialogControl& control : controls) {
-        QWidget* widget = CreateTemplateControl(window, control);
-        PlaceControl(widget, control, units);
-        widgets.push_back(widget);
-    }
-    const std::vector<size_t> tabStops = dialogTemplate.tabOrder == TabOrder::RowsWithinGroups
-                                             ? TabStopsByRows(controls, widgets)
-                                             : TabStopsInTemplateOrder(controls);
-    for (size_t i = 1; i < tabStops.size(); ++i)
-        QWidget::setTabOrder(widgets[tabStops[i - 1]], widgets[tabStops[i]]);
-
-    const std::span<QWidget* const> all = widgets;
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        if (controls[i].kind == ControlKind::Label)
-            NameByLabel(static_cast<LabelWidget*>(widgets[i]), controls.subspan(i + 1),
-                        all.subspan(i + 1));
-        else if (controls[i].kind == ControlKind::UpDown && i > 0 &&
-                 (controls[i].style & UDS_AUTOBUDDY))
-            AttachToBuddy(static_cast<UpDownWidget*>(widgets[i]), widgets[i - 1],
-                          controls[i].style);
-    }
+    const std::vector<BuiltControl> controls =
+        CreateControls(window, dialogTemplate.controls, units);
+    // The tab order goes by the controls as the template places them, before
+    // an up-down control takes its room from its buddy; the labels are widened
+    // last, when the arrows stand where they stay.
+    ChainTabStops(controls, dialogTemplate.tabOrder);
+    LinkNeighbours(controls);
+
     const RECT client = DialogUnitsToPixels({0, 0, dialogTemplate.cx, dialogTemplate.cy}, units);
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        if (controls[i].kind == ControlKind::Label)
-            WidenClippedLabel(i, dialogTemplate, all, client.right);
+    for (const BuiltControl& built : controls) {
+        if (built.Is(ControlKind::Label))
+            WidenClippedLabel(built, controls, client.right);
     }
     return SIZE{client.right, client.bottom};
 }
